In the GIF writer, gif_begin and gif_add_picture handle giflib failures awkwardly. gif_begin keeps its result in a flag while it frees the colour map, then closes the file by hand on one of two failure paths that build the same message. gif_add_picture carries a status variable through its remaining steps and even into a loop condition. Each step should instead stop at its own failure, and whatever gif_begin acquired should be released without a hand-written call on each path. The files written, the messages and the function signatures must stay as they are.

Both gif_begin and gif_add_picture talk to giflib, which reports through return values and expects its objects to be released explicitly. Both functions deal with that in the same old way: they compute a result, keep it in a local variable, do some more work, and only then look at it. The behaviour is right today, so this is a question of readability. The reader has to follow a variable across several statements to learn what happens when one call fails.

In gif_begin that variable is ok. It combines three things: the map was made, EGifPutScreenDesc succeeded, and put_loop_extension succeeded. It cannot be tested at once, because GifFreeMapObject(map) has to run whether the steps worked or not. So the flag exists only to carry the answer past a release call. After that, the failure branch builds the error message, calls EGifCloseFile and returns false.

There is also a separate branch above it for the case where EGifOpenFileName returns null. It builds exactly the same message, "cannot write " followed by path, and returns false. The only difference between the two branches is that the later one has a file to close. Anyone who puts another step into gif_begin has to work out which objects exist at that point and repeat the right releases, which is the usual way for a leak to creep in.

In gif_add_picture the variable is code. It takes the result of EGifPutExtension, guards EGifPutImageDesc with an if, appears again in the condition of the row loop, and is finally compared with GIF_OK once more. The loop header therefore mixes two unrelated questions, whether a row is left and whether an earlier call failed. The name is misleading as well: in gif_begin, code is the variable that receives giflib's error number, while here it holds only a GIF_OK style status and the error number comes from file->Error.

The file already has a better shape to follow. put_loop_extension takes the file, does one job and gives back a result that gif_begin uses as a plain truth value. I want the other pieces of the format to look the same: put_screen for the colour map and screen descriptor, put_graphics_control for the delay and disposal, and put_rect for the image descriptor and its rows. Each one returns false at the point of failure, so no status has to outlive the call that produced it.

For the releases I use std::unique_ptr with two small deleters, MapFree and FileClose. put_screen holds the map in an OwnedMap, so it can return the outcome of EGifPutScreenDesc directly and the map is still freed on the way out. That is slightly earlier than today, where the map is freed only after put_loop_extension has run, but the map is not used again once the screen descriptor is written. If GifMakeMapObject returns null, the && stops before the descriptor is written, just as the present chain does.

gif_begin holds the file in an OwnedFile until it succeeds. The three possible failures then share one condition and one message, and returning false closes the file if there is one. A null unique_ptr never calls its deleter, so a failed open still closes nothing. The order also survives: the message is assigned first, and the file is closed as the function returns. As a small bonus, the file is closed even if building the message throws, which is not true of the present branch.

On success the handle has to leave that owner, so the record receives file.release(). This is the one line where a slip would really hurt. With file.get() instead, the file would be closed at the end of gif_begin and the record would be left with a dangling pointer. I want a short comment there saying that the record owns the handle from then on and that gif_end closes it.

I considered putting the smart pointer into GifRecording itself, but its file member is a void* declared in the header, which keeps giflib's types away from the rest of the runner. That separation is worth more than the saving. FileClose also discards the status of EGifCloseFile, which suits a file being abandoned but not one being finished. gif_end promises a message when anything failed to be written, so it should keep its explicit close.

I also considered letting the new functions call note_failure themselves. That would tie them to GifRecording and spread the reporting over several places. It is simpler for them to take a GifFileType* and return a bool, while gif_add_picture reports once with file->Error. The call to note_failure and the early return after it stay as they are, so a failed picture still does not become gif.previous and is not counted in gif.pictures.

Take a picture on the 320 x 240 screen whose changed rectangle has left 5, top 10, width 5 and height 3. The present loop passes EGifPutLine the pixels starting at offsets 3205, 3525 and 3845, five at a time. put_rect computes the same expression with row_width equal to 320, so it passes the same three runs. If the second row fails, the present code sets code, increments y to 2, leaves the loop through its condition and then notes the failure. Under the new lines put_rect returns false while y is 1, and the same failure is noted from file->Error.

Now take a path whose directory does not exist, say out/run.gif. At present EGifOpenFileName gives null and the first branch sets the error to "cannot write out/run.gif". With the new condition !file is true, so neither put_screen nor put_loop_extension runs, and the text and the false result are identical. In both versions gif has not been touched at that point, because the record is reset only after the header is written. The runner's main function tests that result when a GIF is requested, so it gets what it gets today.

Two details need care. EGifPutLine takes a pointer to non-const pixels, so put_rect has to accept the picture as uint8_t* rather than const uint8_t*. The call passes gif_add_picture's own masked copy, so the caller's framebuffer stays out of reach. EGifSetGifVersion must still come before the screen descriptor, since the loop and graphics control extensions need the GIF89 header. I move it into put_screen together with its comment, directly ahead of EGifPutScreenDesc.

A test should pin the output: two recordings of the same pictures, one made before the change and one after, should match byte for byte, including a picture that differs only in a small rectangle and one that does not differ at all. A second case should check the message and the untouched record for a path that cannot be opened. Failures after a successful open are harder to provoke, because output is probably buffered, so I would check those paths by reading. The only new dependency is the standard <memory> header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,20 @@
 constexpr uint8_t COLOUR_MASK = GIF_COLOURS - 1;
 
 GifFileType* handle(GifRecording& gif) { return static_cast<GifFileType*>(gif.file); }
+
+// Owners for giflib's objects, so that every way out of a function releases what it holds.
+struct MapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct FileClose {
+  // Only a file that is being given up is closed here, so the outcome of closing it is not needed.
+  void operator()(GifFileType* file) const {
+    int code = 0;
+    EGifCloseFile(file, &code);
+  }
+};
+using OwnedMap = std::unique_ptr<ColorMapObject, MapFree>;
+using OwnedFile = std::unique_ptr<GifFileType, FileClose>;
 
 // Only the first failure is kept, so the message names what went wrong first and later failures
 // leave it as it is.
@@ -67,33 +82,58 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The header of the file: the screen size and the global colour map.
+bool put_screen(GifFileType* file, int width, int height, const PaletteEntry* colours) {
+  GifColorType map_colours[GIF_COLOURS];
+  for (int i = 0; i < GIF_COLOURS; ++i) map_colours[i] = {colours[i].red, colours[i].green, colours[i].blue};
+  const OwnedMap map(GifMakeMapObject(GIF_COLOURS, map_colours));
+  // The GIF89 header is needed for the loop and graphics control extensions.
+  EGifSetGifVersion(file, true);
+  return map && EGifPutScreenDesc(file, width, height, 4, 0, map.get()) == GIF_OK;
+}
+
+// How long the picture that follows is shown, and what becomes of it afterwards.
+bool put_graphics_control(GifFileType* file, uint16_t delay_cs) {
+  // Each picture is drawn over the one before, which stays where the rectangle does not reach.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  // In hundredths of a second: a delay_cs of 2 shows the picture for 20 ms.
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+// Writes the part of picture inside rect; the rows of picture are row_width pixels long. The
+// pixels are not const because EGifPutLine does not take them so.
+bool put_rect(GifFileType* file, const Rect& rect, uint8_t* picture, int row_width) {
+  if (EGifPutImageDesc(file, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK) return false;
+  for (int y = 0; y < rect.height; ++y) {
+    // Each rectangle row is taken from the full picture, starting at (top + y) x row_width + left.
+    GifPixelType* line = picture + (rect.top + y) * row_width + rect.left;
+    if (EGifPutLine(file, line, rect.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gif_begin(GifRecording& gif, const char* path, int width, int height, const PaletteEntry* colours,
                std::string& error) {
   int code = 0;
   // false lets an existing file at path be overwritten.
-  GifFileType* file = EGifOpenFileName(path, false, &code);
-  if (!file) {
+  OwnedFile file(EGifOpenFileName(path, false, &code));
+  if (!file || !put_screen(file.get(), width, height, colours) || !put_loop_extension(file.get())) {
     error = std::string("cannot write ") + path;
-    return false;
-  }
-  GifColorType map_colours[GIF_COLOURS];
-  for (int i = 0; i < GIF_COLOURS; ++i) map_colours[i] = {colours[i].red, colours[i].green, colours[i].blue};
-  ColorMapObject* map = GifMakeMapObject(GIF_COLOURS, map_colours);
-  // The GIF89 header is needed for the loop and graphics control extensions.
-  EGifSetGifVersion(file, true);
-  const bool ok = map && EGifPutScreenDesc(file, width, height, 4, 0, map) == GIF_OK && put_loop_extension(file);
-  GifFreeMapObject(map);
-  if (!ok) {
-    error = std::string("cannot write ") + path;
-    EGifCloseFile(file, &code);
     return false;
   }
   // The record is reset only once the file is open and its header written, which also clears the
   // error and picture count of an earlier recording.
   gif = GifRecording{};
-  gif.file = file;
+  // From here on the record owns the handle, and gif_end closes it.
+  gif.file = file.release();
   gif.width = width;
   gif.height = height;
   gif.previous.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -112,23 +152,7 @@
   // The first picture has nothing under it and is written whole.
   const Rect rect = gif.pictures == 0 ? Rect{0, 0, gif.width, gif.height}
                                       : changed_rect(gif.previous.data(), picture.data(), gif.width, gif.height);
-  // Each picture is drawn over the one before, which stays where the rectangle does not reach.
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  // In hundredths of a second: a delay_cs of 2 shows the picture for 20 ms.
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  int code = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
-  if (code == GIF_OK) code = EGifPutImageDesc(file, rect.left, rect.top, rect.width, rect.height, false, nullptr);
-  for (int y = 0; code == GIF_OK && y < rect.height; ++y) {
-    // Each rectangle row is taken from the full picture, starting at (top + y) x width + left.
-    GifPixelType* line = picture.data() + (rect.top + y) * gif.width + rect.left;
-    code = EGifPutLine(file, line, rect.width);
-  }
-  if (code != GIF_OK) {
+  if (!put_graphics_control(file, delay_cs) || !put_rect(file, rect, picture.data(), gif.width)) {
     note_failure(gif, file->Error);
     return;
   }
